In the mail settings dialog, the encryption choice and the SMTP port are entered separately, and the form gives no sign when the two do not usually go together. Someone who picks encryption from the connection onwards and leaves 587 in the port field must know by heart that 465 is the usual port. When the port in the field is not a usual one for the chosen encryption, the dialog should offer the usual port beside it and fill it in on one click. The port must never change without that click, and unusual ports must stay allowed.

The form treats the port and the encryption as two unrelated inputs. `EditPortSmtp` is created and given its digit filter by `PreparerChampPort`, and the three radio buttons `rbTLSImplicite`, `rbTLSExplicite` and `rbIgnorerStartTls` are created with a caption and no click handler. `Modele()` reads the port text and the checked button into `m.Port` and `m.Tls` without comparing them. Nothing in the form tells the user that the pair is an odd one.

The pair matters because SMTP servers conventionally listen on a different port for each kind of connection. Port 465 expects TLS from the first byte, 587 is the submission port where STARTTLS is normally used, and 25 is the old port, used with STARTTLS or in clear. A client that opens with TLS on 587 usually fails with an error that says little about the port. The dialog has both facts at hand and can help before any test is run.

Take 587 in the field with `rbTLSImplicite` checked. Today `Modele()` gives `Port` "587" and `Tls` `Implicite`, and the screen shows just those two values. With the new behaviour, a button reading "Utiliser le port 465" stands to the right of the field. A click puts "465" in the field, and the button disappears because the port is now usual.

The first alternative I consider is to change the port automatically when the encryption changes. I reject it because a radio button of this kit also becomes checked when the keyboard focus enters its group, so simply tabbing through the form could overwrite a port typed with care. It would also alter what existing code gets back after checking a button. An offer that waits for a click has neither problem.

The second alternative is to refuse odd pairs at validation. That would be wrong, since a relay on port 2525 or a provider with its own numbering is legitimate. The validation rules also belong to the model and not to this form. So the offer stays advisory: with 2525 and explicit TLS the button proposes 587, and a user who ignores it keeps 2525.

The table of usual ports needs some tolerance, otherwise the button would bother people whose settings are fine. Implicit TLS has only 465. Explicit TLS proposes 587 but also accepts 25, and an unencrypted connection proposes 25 but also accepts 587. An explicit configuration on 25 therefore shows no button, while the same port under implicit TLS proposes 465.

The empty field needs its own rule. The validation turns an empty port into 25, so I count an empty field as 25. With explicit TLS or no encryption, an empty field brings no offer. With implicit TLS it brings the offer of 465, which is useful because the 25 put in at validation would be an odd choice there.

The field accepts any five digits, so 99999 and 0 can be typed. `TModeleParametresInternet::LirePort` already decides which texts are ports and returns an empty optional for the others. I reuse it and map the refusals to 0, which is no usual port, so the button then proposes a valid one. That gives no second definition of a valid port, and the existing refusal message stays the model's business.

The offer has to be revised whenever one of its two inputs changes. For the port I connect to `textChanged`, because it also fires when code sets the text, as happens when a checked port is put back in the field. The price is that the button can show while a port is half typed: under explicit TLS, "58" brings the offer of 587 and "587" removes it. I accept that, because waiting for the field to lose the focus would leave a stale offer on screen.

For the encryption, each radio button gets an `OnClick`. The kit unchecks the rest of the group before firing that event, so reading the three buttons at that moment gives the new choice. `Afficher` is different: it uses `SetCheckedSansClic`, which fires nothing, and it sets the port text before the buttons. It therefore has to revise the offer itself once the buttons are set, otherwise the offer would be based on the previous encryption.

The rule that explicit TLS is the answer when no button is checked now stands in `Modele()`. The offer needs the same rule, and two copies could drift apart. I move it to one helper, `ChiffrementChoisi`, which `Modele()` also calls. The two tests keep their order, so `m.Tls` comes out the same for any combination of buttons.

The button has to be reachable from `Afficher` without a new member, since the class declaration stays as it is. I give it an object name, as the other controls have, and look it up by that name. The lookup goes through `QWidget` followed by a static cast, because the kit's button class does not declare itself to Qt's meta-object system and `findChild` would refuse its type. The two new texts are declared beside the code that uses them, as resource strings like the form's others.

The room exists already. The port field is 60 pixels wide in a column of 246, so a button starting 68 pixels in and 178 wide ends where the longer fields end. `Bouton` makes buttons 26 high, and placed 2 pixels above the row at 232 this one spans 230 to 256, which keeps it clear of the slider at 258. Created straight after the port field, it should also follow it in the tab order. On a click I move the focus to the field before writing the port, because the button is about to hide and would otherwise lose the focus to whichever control comes next.

A test should show settings with implicit TLS and port 587, check that the button is not hidden and reads 465, click it, and expect "465" in the field and a hidden button. It should also check that explicit TLS with 25 brings no offer, that an empty field under implicit TLS does, and that checking another radio button leaves the port text untouched. For callers of `EditerParametres` nothing changes: the settings they get back differ only if the user clicked the button.

@@ -4,7 +4,9 @@
  * fields over FMontres, and validation, the e-mail test, profile recall and Lire all start from
  * its result. EditerParametres is the caller's way in: it shows the settings, hands over the
  * tracer and any profiles, runs the dialog and reads it back only after an OK. Both outcomes of a
- * test are said in a message box and leave the dialog open.
+ * test are said in a message box and leave the dialog open. Beside the port, a button offers the
+ * usual port of the chosen encryption while the field holds another; the port itself changes only
+ * when that button is clicked.
  */
 #include "messaging/forms/FicheParametresInternet.h"
 
@@ -26,6 +28,11 @@
 
 using namespace Qt::StringLiterals;
 
+// The texts of the button beside the port field, which no other file needs. MontrerPortUsuel puts
+// the port in the first and the caption of the chosen encryption in the second.
+ORV_RESOURCESTRING(ParametresInternet_RS_UtiliserPort, u"Utiliser le port %1");
+ORV_RESOURCESTRING(ParametresInternet_RS_PortUsuel, u"Port usuel pour : %1");
+
 namespace orv {
 
 void PreparerChampPort(QLineEdit* AChamp) {
@@ -63,6 +70,74 @@
     b->setGeometry(AX, AY, ALargeur, 26);
     b->SetCaption(LoadResString(ATexte));
     return b;
+}
+
+// --- the usual port
+
+// The button is no member of the form: it is found again by this name.
+constexpr char cNomBtnPortUsuel[] = "BtnPortUsuel";
+
+// What an empty port field stands for: the validation puts this port in it.
+constexpr int cPortChampVide = 25;
+
+// The ports that usually go with one kind of encryption.
+struct TPortsUsuels {
+    int Propose;                 // the one the button offers
+    int Admis;                   // as usual as the first: nothing is offered over it
+    QString LibelleChiffrement;  // the caption of the radio button
+};
+
+TPortsUsuels PortsUsuels(TModeleParametresInternet::Chiffrement ATls) {
+    using C = TModeleParametresInternet::Chiffrement;
+    switch (ATls) {
+        case C::Implicite:
+            // The only port where the server expects TLS from the first byte.
+            return {465, 465, LoadResString(ParametresMessagerie_RS_TlsImplicite)};
+        case C::NonChiffre:
+            return {25, 587, LoadResString(ParametresMessagerie_RS_NonChiffre)};
+        case C::Explicite:
+            break;
+    }
+    return {587, 25, LoadResString(ParametresMessagerie_RS_TlsExplicite)};
+}
+
+// The encryption the radio buttons show.
+TModeleParametresInternet::Chiffrement ChiffrementChoisi(const TFicheParametresInternet& AFiche) {
+    using C = TModeleParametresInternet::Chiffrement;
+    // Explicit TLS is the answer when none of the three buttons is checked.
+    return AFiche.rbTLSImplicite->Checked()      ? C::Implicite
+           : AFiche.rbIgnorerStartTls->Checked() ? C::NonChiffre
+                                                 : C::Explicite;
+}
+
+bool PortEstUsuel(const QString& APort, const TPortsUsuels& AUsuels) {
+    // A text that is no port counts as 0, which is never usual: a valid port is offered instead.
+    const int port =
+        APort.isEmpty() ? cPortChampVide : int(TModeleParametresInternet::LirePort(APort).value_or(0));
+    return port == AUsuels.Propose || port == AUsuels.Admis;
+}
+
+// Shows or hides the offer according to the port and the encryption now in the form. The port is
+// left alone: an unusual one is allowed.
+void MontrerPortUsuel(TFicheParametresInternet& AFiche) {
+    const TPortsUsuels usuels = PortsUsuels(ChiffrementChoisi(AFiche));
+    const bool usuel = PortEstUsuel(AFiche.EditPortSmtp->text(), usuels);
+    // Looked up as a QWidget, because findChild only takes classes that have their own meta-object.
+    auto* bouton = static_cast<TKXbsSkinButton*>(
+        AFiche.findChild<QWidget*>(QString::fromLatin1(cNomBtnPortUsuel)));
+    if (!usuel) {
+        bouton->SetCaption(LoadResString(ParametresInternet_RS_UtiliserPort).arg(usuels.Propose));
+        bouton->setToolTip(LoadResString(ParametresInternet_RS_PortUsuel).arg(usuels.LibelleChiffrement));
+    }
+    bouton->setVisible(!usuel);
+}
+
+// The click on the offer.
+void UtiliserPortUsuel(TFicheParametresInternet& AFiche) {
+    // The focus moves first: the new text hides the button, which would otherwise pass the focus to
+    // whatever control comes next.
+    AFiche.EditPortSmtp->setFocus();
+    AFiche.EditPortSmtp->setText(QString::number(PortsUsuels(ChiffrementChoisi(AFiche)).Propose));
 }
 
 }  // namespace
@@ -126,6 +201,15 @@
     Libelle(g, ParametresMessagerie_RS_Port, 16, 232, 230);
     EditPortSmtp = ChampSaisie<TKXbsSkinEdit>(g, "EditPortSmtp", cX, 232, 60);
     PreparerChampPort(EditPortSmtp);
+    // In the room the short port field leaves, up to the right edge of the longer ones. It is 26
+    // high, so it starts 2 pixels above the row to stay clear of the slider below.
+    auto* btnPortUsuel =
+        Bouton(g, cNomBtnPortUsuel, ParametresInternet_RS_UtiliserPort, cX + 68, 230, cL - 68);
+    // MontrerPortUsuel shows it, with its real caption, once there is a port to offer.
+    btnPortUsuel->hide();
+    btnPortUsuel->OnClick = [this] { UtiliserPortUsuel(*this); };
+    // textChanged rather than textEdited: the port is also set by the form itself.
+    QObject::connect(EditPortSmtp, &QLineEdit::textChanged, this, [this] { MontrerPortUsuel(*this); });
     Libelle(g, ParametresMessagerie_RS_Delai, 16, 256, 230);
     RegletteTimeout = ChampSaisie<TKXbsSkinSlider>(g, "RegletteTimeout", cX, 258, 160);
     RegletteTimeout->setOrientation(Qt::Horizontal);
@@ -168,6 +252,13 @@
     rbTLSExplicite->SetCaption(LoadResString(ParametresMessagerie_RS_TlsExplicite));
     rbIgnorerStartTls = ChampSaisie<TKXSkinRadioButton>(groupeTls, "rbIgnorerStartTls", 12, 50, 460);
     rbIgnorerStartTls->SetCaption(LoadResString(ParametresMessagerie_RS_NonChiffre));
+    // Another encryption only revises the offer beside the port. It must not write the port: a
+    // radio button is also checked by tabbing into its group. The rest of the group is already
+    // unchecked when OnClick fires, so the three buttons can be read there.
+    const auto surChiffrement = [this](QObject*) { MontrerPortUsuel(*this); };
+    rbTLSImplicite->OnClick = surChiffrement;
+    rbTLSExplicite->OnClick = surChiffrement;
+    rbIgnorerStartTls->OnClick = surChiffrement;
 
     BtnTesterSmtp = Bouton(client, "BtnTesterSmtp", ParametresInternet_RS_Tester, 4, 440, 240);
     BtnTesterSmtp->OnClick = [this] { BtnTesterSmtpClick(); };
@@ -210,6 +301,9 @@
     rbTLSImplicite->SetCheckedSansClic(m.Tls == C::Implicite);
     rbTLSExplicite->SetCheckedSansClic(m.Tls == C::Explicite);
     rbIgnorerStartTls->SetCheckedSansClic(m.Tls == C::NonChiffre);
+    // The buttons were set without a click, and after the port: the offer is revised here, once
+    // both are in place.
+    MontrerPortUsuel(*this);
 }
 
 void TFicheParametresInternet::Montrer(const TypeParametresSmtp& AParametres) {
@@ -241,11 +335,7 @@
     // port.
     m.Port = EditPortSmtp->text();
     m.Reglette = RegletteTimeout->value();
-    using C = TModeleParametresInternet::Chiffrement;
-    // Explicit TLS is the answer when none of the three buttons is checked.
-    m.Tls = rbTLSImplicite->Checked()      ? C::Implicite
-            : rbIgnorerStartTls->Checked() ? C::NonChiffre
-                                           : C::Explicite;
+    m.Tls = ChiffrementChoisi(*this);
     m.Confirme = FConfirme;
     return m;
 }
